When a list of modules or codewords is flipped, painted, marked or spoilt in the lab matrix, the error for a bad list names just the first entry that does not belong to the symbol. Someone who mistypes several entries has to correct one, run again and meet the next. The error should name the offending entries of the list together, each once and in the order given. A long list of them should stay readable, with the surplus given as a count. The text for a single bad entry must stay as it is, and a refused call must still change nothing.

The list forms of `Flip`, `Paint` and `MarkErased` check their input by calling `Require` on one module after another, and `SpoilCodewords` does the same with `RequireCodeword`. Both checks throw as soon as they meet a bad value, so the message can mention only that one value. That is enough to refuse the call, but it tells the user too little about a list. The command line passes whole lists to `Flip`, `SpoilCodewords` and `MarkErased`, and this is where several wrong entries in one call are most likely.

Take a matrix of side 21 and a `Flip` of the modules 21,0 then 0,0 then 3,25. Today the loop stops at the first one and the text is "module 21,0 lies outside the 21 x 21 matrix (0 to 20)". Nothing hints that 3,25 is wrong too. With the new check the text becomes "modules 21,0; 3,25 lie outside the 21 x 21 matrix (0 to 20)", so both can be corrected at once. The valid module 0,0 is not mentioned.

Codewords behave the same way. If the symbol holds 26 codewords and the list is 26, 5, 40, 26, the present loop reports only codeword 26. The new text is "codewords 26; 40 are not in the symbol, which holds codewords 0 to 25". The repeated 26 appears once, because a second mention would add nothing to correct. I check `indexes` as the caller passed it, before the sorted `distinct` copy is made, so the message follows the order that the user typed.

I put the collecting into two functions in the unnamed namespace, `RequireModules` and `RequireCodewords`. They need only `Contains`, `Side` and `CodewordCount`, which are public, so the class declaration stays as it is. Catching the `TLabError` of each `Require` call and joining the texts would be the other obvious route. I reject it because it uses exceptions as ordinary control flow and would repeat the matrix size in every fragment. `Require` and `RequireCodeword` now pass their one value to the same functions as a span of length 1, which keeps each wording in a single place.

The singular text needs care, because a caller or a test may compare it. With exactly one distinct bad entry, the functions choose "module" and "lies", or "codeword" and "is", and the rest of the sentence matches the present wording character for character. A list that names the same outside module twice therefore also gets the singular text. Any other code that still hands single indexes to `RequireCodeword` gets the message it gets today.

A long list could make the message useless in another way, for example when every entry was typed for a larger symbol. I cap the names at eight, held in `kNamesShown`, and count the others: ten distinct outside modules give eight names followed by " and 2 more". Module names already contain a comma, as in "21,0", so I separate entries with a semicolon. Looking for repeats by a linear search is quadratic in the number of bad entries, which I accept for lists that end in an error anyway. A valid list never reaches that search, since the range test comes first.

The guarantee that a failing call leaves the matrix and its steps alone does not move. Each of the four methods still finishes its check before it calls `Apply`, and the check only reads the matrix. An empty list collects nothing, returns from the check and goes on to `Apply` as it does now. The exception type is still `TLabError`, so existing handlers keep working.

A test should pin the exact text for one bad module and one bad codeword, then for mixed lists like the two above. It should also cover a repeated bad entry, exactly eight bad entries with no count at the end, and nine with " and 1 more". After each refusal, `Steps()` should be unchanged and `ChangedModules()` and `ErasedModules()` should give what they gave before the call.

@@ -26,6 +26,43 @@
     if ((plane[module.x][module.y] != 0) != wanted && std::find(toggled.begin(), toggled.end(), module) == toggled.end())
       toggled.push_back(module);
   return toggled;
+}
+
+// A message names at most this many modules or codewords and counts the others.
+constexpr std::size_t kNamesShown = 8;
+
+// The names for a message, "a; b; c", with " and N more" past kNamesShown. `names` is not empty.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed = names.front();
+  for (std::size_t n = 1; n < std::min(names.size(), kNamesShown); ++n) listed += "; " + names[n];
+  if (names.size() > kNamesShown) listed += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return listed;
+}
+
+// Throws one TLabError for all the modules outside the matrix, each named once, in the order given.
+void RequireModules(const TLabMatrix& matrix, std::span<const TPoint> modules) {
+  std::vector<std::string> outside;
+  for (const TPoint module : modules)
+    if (!matrix.Contains(module) && std::find(outside.begin(), outside.end(), Name(module)) == outside.end())
+      outside.push_back(Name(module));
+  if (outside.empty()) return;
+  const bool one = outside.size() == 1;
+  const std::string side = std::to_string(matrix.Side());
+  throw TLabError((one ? "module " : "modules ") + Listed(outside) + (one ? " lies" : " lie") + " outside the " + side +
+                  " x " + side + " matrix (0 to " + std::to_string(matrix.Side() - 1) + ")");
+}
+
+// The same for the codewords the symbol does not hold.
+void RequireCodewords(const TLabMatrix& matrix, std::span<const std::int32_t> indexes) {
+  std::vector<std::string> outside;
+  for (const std::int32_t index : indexes)
+    if ((index < 0 || index >= matrix.CodewordCount()) &&
+        std::find(outside.begin(), outside.end(), std::to_string(index)) == outside.end())
+      outside.push_back(std::to_string(index));
+  if (outside.empty()) return;
+  const bool one = outside.size() == 1;
+  throw TLabError((one ? "codeword " : "codewords ") + Listed(outside) + (one ? " is" : " are") +
+                  " not in the symbol, which holds codewords 0 to " + std::to_string(matrix.CodewordCount() - 1));
 }
 
 }  // namespace
@@ -71,15 +108,11 @@
 }
 
 void TLabMatrix::Require(TPoint module) const {
-  if (!Contains(module))
-    throw TLabError("module " + Name(module) + " lies outside the " + std::to_string(Side()) + " x " +
-                    std::to_string(Side()) + " matrix (0 to " + std::to_string(Side() - 1) + ")");
+  RequireModules(*this, {&module, 1});
 }
 
 void TLabMatrix::RequireCodeword(std::int32_t index) const {
-  if (index < 0 || index >= CodewordCount())
-    throw TLabError("codeword " + std::to_string(index) + " is not in the symbol, which holds codewords 0 to " +
-                    std::to_string(CodewordCount() - 1));
+  RequireCodewords(*this, {&index, 1});
 }
 
 void TLabMatrix::Apply(TStep step) {
@@ -99,22 +132,22 @@
 void TLabMatrix::Flip(std::span<const TPoint> modules) {
   // Every module is checked before any change, so a failing call leaves the matrix and the steps
   // untouched.
-  for (const TPoint module : modules) Require(module);
+  RequireModules(*this, modules);
   Apply({{modules.begin(), modules.end()}, {}});
 }
 
 void TLabMatrix::Paint(std::span<const TPoint> modules, bool dark) {
-  for (const TPoint module : modules) Require(module);
+  RequireModules(*this, modules);
   Apply({Toggled(modules_, modules, dark), {}});
 }
 
 void TLabMatrix::MarkErased(std::span<const TPoint> modules, bool erased) {
-  for (const TPoint module : modules) Require(module);
+  RequireModules(*this, modules);
   Apply({{}, Toggled(erased_, modules, erased)});
 }
 
 void TLabMatrix::SpoilCodewords(std::span<const std::int32_t> indexes) {
-  for (const std::int32_t index : indexes) RequireCodeword(index);
+  RequireCodewords(*this, indexes);
   // A codeword named twice is inverted only once; otherwise its second inversion would restore it.
   std::vector<std::int32_t> distinct(indexes.begin(), indexes.end());
   std::sort(distinct.begin(), distinct.end());
